The tests of the PDF export say too little about the document that is written. The export test paints both of its pages blue and reads back the second one, so pages in the wrong order, or a spoiled first page, would pass. The tests should tell pages apart by their content and check the paper of each exported page in both directions. They should also cover a larger paper, a compressed document, a page without a picture and a page cancelled before printing. These documents are what users hand on, so such faults should show up in the tests.

The export test sends the same form to the filter twice through `ExportToFilter`, and its `OnPrintQRep` callback fills the picture with `Qt::blue` both times. After `Finish` it checks that there are two pages, then looks at `sizes[1].width()` and at the picture from `PdfPageImage(name, 1)`. Page 0 is counted but its content is not examined there.

The cause of the weakness is that the two pages are indistinguishable. Suppose the filter wrote the pages in reverse order. Page 1 would still be a blue picture of 150 by 200 pixels, `qBlue` would still be above 200 and `qRed` below 60, so every present check would hold. The same is true if page 0 came out without its picture, because the test does not ask for that picture.

I give the callback a `colour` variable that starts as red and becomes blue between the two exports. Page 0 must then read back red and page 1 blue. With reversed pages, the middle pixel of page 0 would have a red channel near 0 where 255 is expected, which is far outside any reasonable tolerance, and the test would fail.

An alternative is to choose the colour from `filter.PageCount()` inside the callback. That would tie the test to whether the counter goes up before or after the picture is requested, which the interface does not promise. A local variable changed between the two calls keeps the expected order in the test itself, so I prefer it.

Several tests now need to fill a picture and read one back, so I add two small helpers to the anonymous namespace. `paintPicture` creates the RGB888 image at the size of the `TQRImage` and fills it, just as the callback does today. `expectPicture` reads the first image of a page, checks its size and compares the middle pixel with the expected colour. They need `QColor`, so I include its header directly.

The tolerance must not weaken what is checked today. `EXPECT_NEAR` with 54 around 255 accepts 201 and above, which for integer channels is the same as the present `EXPECT_GT` against 200. Around 0 it accepts up to 54, slightly stricter than the present limit of 60. The green channel is compared as well. For a 150 by 200 picture, the middle pixel is (75, 100), the very pixel the test reads now.

Some tolerance is still sensible. An encoder for pictures in a PDF may be lossy, and the present bounds already allow for that instead of asking for exact channel values. The colours I use, red, green and blue, are far enough apart that 54 cannot confuse one with another. Since `ASSERT_EQ` in a helper leaves only the helper, a wrong size on one page does not keep the caller from checking the next one.

The page size check also needs widening. Today only the width of the second page is compared with 612 points. I check both pages in both directions, so 8.5 by 11 inches must come back as 612 by 792 points within the existing tolerance of 0.5. A document whose page had the right width and a wrong length would pass under the present lines and fail under the new ones.

Letter paper is also the default of both the filter and the report page, so a result of 8.5 by 11 inches can come from a default instead of the paper that was asked for. I therefore add a test of `PdfDeviceCaps(11, 17, 20)`. The device has no unprintable edges and unlimited colours, and the form's margins stay at 0, so the picture should cover the whole paper: 220 by 340 pixels, with `QRepPPI` at 20.

Compression gets its own test, because `setCompression` selects how the streams are written and `Compression` is false by default. The test writes the same two-page document with the switch off and on, again on 11 by 17 inch paper. With margins of 0.5 inch the printable area is 10 by 16 inches, which at 20 pixels per inch gives a picture of 200 by 320. Both files must report pages of 792 by 1224 points and return the green picture.

I do not compare the sizes of the two files. How much smaller the compressed file is depends on the Qt and qpdf libraries, and on whether the picture is already stored in an encoded form. What matters to someone opening the document is that the setting changes neither the pages nor the picture, and that is what the test pins down.

The second page of that document is drawn directly with `NewPage().fillRect`, so it holds a black rectangle and no picture. `PdfPageImage` promises a null image for such a page, and the test checks it with the green picture on the page before. An implementation that searched the whole document instead of the requested page would return that green picture and fail.

Cancellation is the remaining case. A `BeforePrint` handler may set its flag to false, and the report should then leave the page out. The test exports a red page, replaces `BeforePrint` with a handler that refuses, exports again and expects `PageCount` to stay at 1. It then restores the form's handler and exports a blue page, so the finished document must hold red followed by blue, with no empty page between them. The saved handler has to be restored, because the form probably lays out the page and asks for the picture through it.

The test of unwritable files gains two checks on `PageCount`: 0 before `NewPage` and 1 after it. They confirm that the failure comes from a document that really has a page, and its expectations about the exception and the missing file stay as they are. All the new expectations rest on the declared interface and on simple arithmetic from the paper, margins and resolution. The program itself does not change.

@@ -3,6 +3,7 @@
 // to the band, and the PDF document the pages are written into.
 #include "takeoff_model/report_page.h"
 
+#include <QColor>
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -30,6 +31,25 @@
 struct Margins {
     double top, left, right, bottom;
 };
+
+// Fills the whole image with one colour.
+void paintPicture(TQRImage& image, const QColor& colour)
+{
+    image.Picture = QImage(image.Width, image.Height, QImage::Format_RGB888);
+    image.Picture.fill(colour);
+}
+
+// The picture of a page has this size and, in its middle, this colour (the
+// file may hold it in a lossy encoding).
+void expectPicture(const QString& name, int page, const QSize& size, const QColor& colour)
+{
+    const QImage picture = PdfPageImage(name, page);
+    ASSERT_EQ(picture.size(), size) << "page " << page;
+    const QRgb middle = picture.pixel(size.width() / 2, size.height() / 2);
+    EXPECT_NEAR(qRed(middle), colour.red(), 54) << "page " << page;
+    EXPECT_NEAR(qGreen(middle), colour.green(), 54) << "page " << page;
+    EXPECT_NEAR(qBlue(middle), colour.blue(), 54) << "page " << page;
+}
 
 } // namespace
 
@@ -85,6 +105,22 @@
     EXPECT_EQ(form.QRepPPI(), 300);
 }
 
+TEST(ReportPage, PdfDeviceGivesThePictureItsWholePaper)
+{
+    const TQRDeviceCaps caps = PdfDeviceCaps(11, 17, 20);
+    EXPECT_EQ(caps.OffsetX, 0);
+    EXPECT_EQ(caps.OffsetY, 0);
+    EXPECT_EQ(caps.NumColors, -1);
+    TfrmPrintQR_A_Port form;
+    form.QuickRep1.Caps = caps;
+    form.SetupPageSize(false);
+    form.FitImageToPage();
+    EXPECT_DOUBLE_EQ(form.QuickRep1.Page.Width, 11);
+    EXPECT_DOUBLE_EQ(form.QuickRep1.Page.Length, 17);
+    EXPECT_EQ(form.ImageRect(), QRect(0, 0, 220, 340));
+    EXPECT_EQ(form.QRepPPI(), 20);
+}
+
 TEST(ReportPage, MarginsWiderThanThePageLeaveNoPicture)
 {
     TfrmPrintQR_A_Port form;
@@ -109,25 +145,27 @@
     form.setMarginTop(0.5);
     int ppi = 0;
     QSize size;
+    QColor colour = Qt::red;
     form.OnPrintQRep = [&](TQRImage& image, int PPI, TObject* Sender) {
         ppi = PPI;
         size = image.ClientRect().size();
         EXPECT_EQ(Sender, &form);
-        image.Picture = QImage(image.Width, image.Height, QImage::Format_RGB888);
-        image.Picture.fill(Qt::blue);
+        paintPicture(image, colour);
     };
     form.QuickRep1.ExportToFilter(filter);
+    colour = Qt::blue;
     form.QuickRep1.ExportToFilter(filter);
     filter.Finish();
     EXPECT_EQ(ppi, 20);
     EXPECT_EQ(size, QSize(150, 200));
     const std::vector<QSizeF> sizes = PdfPageSizes(name);
     ASSERT_EQ(sizes.size(), 2u);
-    EXPECT_NEAR(sizes[1].width(), 612, 0.5);
-    const QImage picture = PdfPageImage(name, 1);
-    ASSERT_EQ(picture.size(), QSize(150, 200));
-    EXPECT_GT(qBlue(picture.pixel(75, 100)), 200);
-    EXPECT_LT(qRed(picture.pixel(75, 100)), 60);
+    for (const QSizeF& paper : sizes) {
+        EXPECT_NEAR(paper.width(), 612, 0.5);
+        EXPECT_NEAR(paper.height(), 792, 0.5);
+    }
+    expectPicture(name, 0, QSize(150, 200), Qt::red);
+    expectPicture(name, 1, QSize(150, 200), Qt::blue);
 }
 
 TEST(ReportPage, DocumentFilterRefusesBadPagesAndUnwritableFiles)
@@ -140,7 +178,9 @@
     const QString name = dir.filePath(QStringLiteral("no/such/folder/x.pdf"));
     TQRPDFDocumentFilter filter(name);
     filter.setPage(8.5, 11, 10);
+    EXPECT_EQ(filter.PageCount(), 0);
     filter.NewPage().fillRect(QRect(0, 0, 10, 10), Qt::black);
+    EXPECT_EQ(filter.PageCount(), 1);
     EXPECT_THROW(filter.Finish(), Exception);
     EXPECT_FALSE(QFile::exists(name));
 
@@ -151,3 +191,56 @@
     EXPECT_EQ(PdfPageSizes(empty).size(), 1u);
     EXPECT_THROW(PdfPageSizes(dir.filePath(QStringLiteral("absent.pdf"))), Exception);
 }
+
+TEST(ReportPage, CompressionKeepsThePagesAndTheirPictures)
+{
+    QTemporaryDir dir;
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "not compressed");
+        const QString name = dir.filePath(QStringLiteral("page%1.pdf").arg(compressed ? 1 : 0));
+        TQRPDFDocumentFilter filter(name);
+        filter.setCompression(compressed);
+        filter.setPage(11, 17, 20);
+        TfrmPrintQR_A_Port form;
+        form.setMarginLeft(0.5);
+        form.setMarginTop(0.5);
+        form.OnPrintQRep = [](TQRImage& image, int, TObject*) { paintPicture(image, Qt::green); };
+        form.QuickRep1.ExportToFilter(filter);
+        // The second page has a drawing but no picture.
+        filter.NewPage().fillRect(QRect(0, 0, 10, 10), Qt::black);
+        filter.Finish();
+        const std::vector<QSizeF> sizes = PdfPageSizes(name);
+        ASSERT_EQ(sizes.size(), 2u);
+        for (const QSizeF& paper : sizes) {
+            EXPECT_NEAR(paper.width(), 792, 0.5);
+            EXPECT_NEAR(paper.height(), 1224, 0.5);
+        }
+        expectPicture(name, 0, QSize(200, 320), Qt::green);
+        EXPECT_TRUE(PdfPageImage(name, 1).isNull());
+    }
+}
+
+TEST(ReportPage, CancelledPageIsLeftOutOfTheDocument)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("cancelled.pdf"));
+    TQRPDFDocumentFilter filter(name);
+    filter.setPage(8.5, 11, 20);
+    TfrmPrintQR_A_Port form;
+    form.setMarginLeft(0.5);
+    form.setMarginTop(0.5);
+    QColor colour = Qt::red;
+    form.OnPrintQRep = [&](TQRImage& image, int, TObject*) { paintPicture(image, colour); };
+    form.QuickRep1.ExportToFilter(filter);
+    const auto beforePrint = form.QuickRep1.BeforePrint;
+    form.QuickRep1.BeforePrint = [](TObject*, bool& print) { print = false; };
+    form.QuickRep1.ExportToFilter(filter);
+    EXPECT_EQ(filter.PageCount(), 1);
+    form.QuickRep1.BeforePrint = beforePrint;
+    colour = Qt::blue;
+    form.QuickRep1.ExportToFilter(filter);
+    filter.Finish();
+    ASSERT_EQ(PdfPageSizes(name).size(), 2u);
+    expectPicture(name, 0, QSize(150, 200), Qt::red);
+    expectPicture(name, 1, QSize(150, 200), Qt::blue);
+}
